The detail of interventions report counts interventions per officer and overall, but it doesn't say how many there were of each grain or how many were incoming. Anyone who needs those figures has to tally the rows by hand across every officer's group. When the declaration has interventions, close the report with a summary by grain giving both counts and their totals. A declaration without interventions should print as it does now.

The report is organised around the officer. As the comment at the top of the file says, the rows come ordered by officer, date, waybill and grain, and the table has one group per officer, a count subtotal per group and a grand total. The same grain is therefore scattered across groups, and the only overall figure is the "intervención(es)" count in the total row. Nothing adds up the incoming transports either, so both figures have to be counted by eye, which is error-prone once the table runs over several sheets.

I want a second, short table after the main one, with one row per grain, its number of interventions and how many of them were incoming, and then a total row. Regrouping the main table by grain would lose the per-officer reading that the report exists for. Adding counts to the existing subtotal rows would give incoming figures per officer, but still nothing per grain. A separate block leaves the rows, subtotals and total of the main table as they are.

The counts can come from intervenciones_, because each entry's celdas already carries the printed grain in the third cell and the incoming mark in the seventh, which is empty when the transport is not incoming. Grouping by the printed grain needs no further query and makes the summary use the same wording as the table above it. The code leads that text, padded to two digits, so distinct codes stay apart and a std::map keeps them in code order for one- and two-digit codes; a three-digit code would sort as text. A grain without a name should appear under its code alone. The counts are local to the painting function, which matters because a report may be painted several times and must carry nothing from one pass to the next.

Suppose officer 5 has two interventions with "15 Maíz", one of them incoming, and officer 8 has an incoming one with "15 Maíz" and one with "07" that is not incoming. Today the report ends with "Total" and "4 intervención(es)". With the summary, it continues with "07" at 1 and 0, "15 Maíz" at 3 and 2, and "Total" at 4 and 2. With no interventions, the report still ends at "La declaración no tiene intervenciones.", because the summary is skipped when intervenciones_ is empty.

The summary's heading should not be stranded at the foot of a sheet, so I reserve 30 millimetres before painting it; this means a nearly full last sheet can now be followed by another one. The header comment also has to mention the new block. A test should pin down a grain shared by two officers, a grain with no incoming transport showing 0, a summary total equal to the main total, and the absence of the summary for an empty declaration. The print request keeps its name and selection, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * from the selection and reads its identity. It turns each intervention, ordered by officer, date,
  * waybill and grain, into printed cells, looking up each officer's heading and grain name once.
  * pintar then draws the title, the identity fields and a table with one group per officer, a count
- * subtotal per group and a grand total. pedidoDetalleIntervenciones builds the print job;
+ * subtotal per group and a grand total, followed by a summary that counts the interventions and
+ * the incoming transports of each grain. pedidoDetalleIntervenciones builds the print job;
  * crearReporteDetalleIntervenciones builds the report object.
  */
 #include "police/reportes/reporte_detalle_intervenciones.h"
@@ -115,9 +116,45 @@
                          u"%1 intervención(es)"_s.arg(intervenciones_.size()), QString()});
         tabla.sinFilas = u"La declaración no tiene intervenciones."_s;
         pintarTabla(lienzo, tabla);
+        if (!intervenciones_.empty()) pintarResumenGranos(lienzo);
     }
 
 private:
+    // The interventions of each grain, whatever the officer, and how many were incoming.
+    void pintarResumenGranos(Lienzo& lienzo) const
+    {
+        struct Conteo {
+            qint64 intervenciones = 0;
+            qint64 ingresos = 0;
+        };
+        // The printed grain starts with its two-digit code, so the map's order is by code.
+        std::map<QString, Conteo> granos;
+        qint64 ingresos = 0;
+        for (const IntervencionImpresa& i : intervenciones_) {
+            Conteo& conteo = granos[i.celdas.at(2)];
+            ++conteo.intervenciones;
+            // The Ingreso cell is blank when the transport is not incoming.
+            if (!i.celdas.at(6).isEmpty()) {
+                ++conteo.ingresos;
+                ++ingresos;
+            }
+        }
+        TablaReporte resumen;
+        resumen.columnas = {{u"Grano"_s, 120},
+                            {u"Intervenciones"_s, 30, Alineacion::Centro},
+                            {u"Ingresos"_s, 30, Alineacion::Centro}};
+        for (const auto& [grano, conteo] : granos)
+            resumen.detalle({grano, QString::number(conteo.intervenciones),
+                             QString::number(conteo.ingresos)});
+        resumen.total({u"Total"_s, QString::number(intervenciones_.size()),
+                       QString::number(ingresos)});
+        // Room for the heading and the first rows, so that the heading is not left alone.
+        lienzo.bajar(4);
+        lienzo.reservar(30);
+        pintarSeccion(lienzo, u"Resumen por grano"_s);
+        pintarTabla(lienzo, resumen);
+    }
+
     static QString tituloPolicia(BaseDatos& base, qint64 codigo)
     {
         const std::optional<Policia> p = leerPolicia(base, codigo);
